The content filter's tests check too little of what they get back. A rule's active days are only tried on one Sunday, labels found in meta tags are only counted, and a label read from a cache line is not checked for its service, URL, expiry or the time it was obtained. Cleanup is also done by hand: the schedule test leaves TZ at UTC for later tests, and a failed assertion can leak a label.

Please have these tests cover all seven weekdays and the contents of the labels, and release or restore what they use even when an assertion ends a test early.

The schedule test asks `HTPicsRule_appliesNow` on a clock that reports `g_now`, and `g_now` comes from `at`. Today `at` takes an hour, a minute and a second and fixes `tm_mday` at 27, so every time it gives lies on 27 December 2026, a Sunday. The only check of a day that is switched off uses "0111111" at 23:00 on that date. It shows that the first digit belongs to Sunday and says nothing about the other six.

That leaves room for real mistakes. Code that looked only at the first digit, or that swapped the digits for Tuesday and Wednesday, would still pass the check with "0111111". The rule record documents its days as Sunday first, so the full mapping is defined and a test can pin it down.

I let `at` take an optional number of days after the 27th, with 0 as the default, so the calls with three arguments keep their meaning. The sum may go past 31, because `timegm` normalises its fields. For example, `at(12, 0, 0, 6)` sets `tm_mday` to 33, which is noon on 2 January 2027, a Saturday. The present `at` has no way to express that day.

The new schedule test switches off one digit at a time and asks at noon on each of the seven days. With "1111110" the expected answers are 1 from Sunday to Friday and 0 on Saturday. With "0111111" the 0 moves to Sunday and the other six days give 1. A digit that is ignored or assigned to the wrong day therefore fails at least one of the 49 combinations, and the message names the digits and the weekday.

The rules in that test run from 08:00:00 to 17:00:00, which also gives coverage of a window that does not wrap past midnight. On each day I ask at 7:00 and at 18:00 as well, and both must give 0 whatever the digits say. I do not assert the exact seconds 8:00:00 and 17:00:00 there. I also avoid the hours after midnight of a wrapping window combined with a day that is off, because which day such an hour counts for is a separate question that this test should not decide.

The test for meta tags only compares `HTList_length(found)` with the expected number. A scan that returned one label with the wrong service, or with its rating lost while entities were decoded, would pass as long as the count was right. Since the accepted cases should all carry the same label text, I can check each label found against one set of values: service S, not generic, no expiry, and a single rating v from 1 to 1. The cases that expect 0 labels simply never enter that loop.

The cache line test has a similar gap. It reads the minimum of `v`, both bounds of `w` and the generic flag, but not the maximum of `v`, nor `service`, `forUrl`, `expires` or `obtained`. The line carries ex=9, on=3 and gn=1, and the call passes 9, 3 and 1 along with the URL and the bureau entry. The two sources agree, so the expected record is clear without my having to decide which of them the reader uses.

For the ratings I want one helper, `expectRating`, used by both tests. It asserts that the rating exists before reading it, then compares the category and both bounds. The category is compared without case, because an interned token keeps the spelling of whichever text came first, so an exact comparison could depend on test order if the category text is taken from the token.

More checks mean more assertions that can end a test early, and the present cleanup does not cope with that. In the cache test, `ASSERT_EQ(HTList_length(label->ratings), 2)` stands before `HTPicsLabel_delete`. If the reader returned one rating, the test would return at that assertion and the label would leak. The new assertion inside the loop over meta-tag labels would leak the whole list in the same way if `HTPicsLabel_deleteList` stayed a plain call at the bottom.

The fixture already solves this for rules with `RulePtr`, a `std::unique_ptr` with its own deleter, so I follow that pattern. One deleter with an overload each for a label, a list of labels and a heap text is enough for everything these tests own. `std::unique_ptr` does not call its deleter for a null pointer, so a function that returns NULL needs no special handling.

The clock needs the same treatment, and the time zone even more so. The schedule test calls `setenv("TZ", "UTC", 1)` and `tzset()` and never undoes them. If the process starts with TZ at "America/New_York", later tests in the same process run in UTC; with the new scope object they get "America/New_York" back. If TZ is unset at the start, it has to be unset again rather than set to an empty text, which is why I keep the old value in a `std::optional`.

The clock itself is restored today, but only because `HTTime_setClock(movedClock)` is placed after the assertion on the rule, as its comment explains. That ordering is fragile: the second rule, `weekdays`, is used without any check that it parsed, and an assertion on it would return before `HTTime_setClock(nullptr)`. With the clock and TZ both held by a `MovedClock` object, I can create it first in the test and assert on `weekdays` safely. The comment about the order then loses its purpose and goes.

I considered a gtest fixture with `SetUp` and `TearDown` for the clock instead. It would install the moved clock for every test of the suite, or force the schedule tests into a suite of their own under a new name. A local object keeps the existing test names and makes it clear which tests depend on the time.

The entry name check gets a small addition in the same spirit. Its comment says that pages of one site share a name, but only one URL is tried. Asking for "http://a.example:8080/other" as well and expecting the same text as for "http://A.example:8080/some/page?q" makes the test prove that sentence. I also assert that the rule in that test parsed, so that a broken rule text is reported there and not through a missing bureau entry.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "corvlib/httime.h"
@@ -27,13 +29,60 @@
   return g_now;
 }
 
-// 2026-12-27 (a Sunday) at the given time, UTC.
-int64_t at(int hour, int minute, int second) {
+// Moves the clock and sets local time to UTC, so that a conversion to local time gives the same
+// hours as at(). The end of the scope puts both back, also when an assertion leaves the test early.
+class MovedClock {
+ public:
+  MovedClock() {
+    if (const char* zone = getenv("TZ")) zone_ = zone;
+    setenv("TZ", "UTC", 1);
+    // tzset makes the C library take up the change.
+    tzset();
+    HTTime_setClock(movedClock);
+  }
+  ~MovedClock() {
+    HTTime_setClock(nullptr);
+    if (zone_) {
+      setenv("TZ", zone_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  MovedClock(const MovedClock&) = delete;
+  MovedClock& operator=(const MovedClock&) = delete;
+
+ private:
+  std::optional<std::string> zone_;  // TZ as it was, empty when it was not set
+};
+
+// Frees what the functions under test hand out, also when an assertion leaves the test early.
+struct Deleter {
+  void operator()(HTPicsLabel* label) const { HTPicsLabel_delete(label, nullptr); }
+  void operator()(HTList* labels) const { HTPicsLabel_deleteList(labels, nullptr); }
+  void operator()(char* text) const { free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+// Checks one rating of a label. The category is compared without case, since a token keeps the
+// spelling of the first text interned.
+void expectRating(const HTPicsLabel* label, int index, const char* category, float min, float max) {
+  auto* rating = static_cast<HTPicsRating*>(HTList_slot(label->ratings, index));
+  ASSERT_TRUE(rating) << "rating " << index;
+  EXPECT_STRCASEEQ(rating->categoryText, category);
+  EXPECT_EQ(rating->min, min);
+  EXPECT_EQ(rating->max, max);
+}
+
+// The given time, UTC, on 2026-12-27 (a Sunday) or the given number of days after it.
+int64_t at(int hour, int minute, int second, int daysLater = 0) {
   // Years count from 1900 and months from 0, so 126 and 11 give December 2026.
   struct tm t = {};
   t.tm_year = 126;
   t.tm_mon = 11;
-  t.tm_mday = 27;
+  // timegm carries days past the 31st into January.
+  t.tm_mday = 27 + daysLater;
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
@@ -41,17 +90,11 @@
 }
 
 TEST(PicsFilter, ADailyWindowThroughMidnight) {
-  // With TZ at UTC a conversion to local time gives the same hours as at(); tzset makes the C
-  // library take up the change.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  MovedClock moved;
   RulePtr rule =
       parseRule(ruleText("qel-sorvel-extensions (active-days \"1111111\" start-time \"22:00:00\" "
                          "end-time \"06:00:00\")"));
   ASSERT_TRUE(rule);
-  // Installed only after the assertion above, whose early return would otherwise leave the moved
-  // clock to later tests.
-  HTTime_setClock(movedClock);
   const struct {
     int h, m, s;
     int applies;
@@ -66,10 +109,31 @@
   RulePtr weekdays =
       parseRule(ruleText("qel-sorvel-extensions (active-days \"0111111\" start-time \"22:00:00\" "
                          "end-time \"06:00:00\")"));
+  ASSERT_TRUE(weekdays);
   // 23:00 applied with seven ones above, so the first digit, now 0, is the one for Sunday.
   g_now = at(23, 0, 0);
   EXPECT_EQ(HTPicsRule_appliesNow(weekdays.get(), nullptr, nullptr), 0);
-  HTTime_setClock(nullptr);
+}
+
+TEST(PicsFilter, ADailyWindowOnEachWeekday) {
+  MovedClock moved;
+  // One digit is 0 at a time, Sunday first, and only the day of that digit is switched off.
+  for (int off = 0; off < 7; ++off) {
+    std::string days = "1111111";
+    days[off] = '0';
+    RulePtr rule = parseRule(ruleText("qel-sorvel-extensions (active-days \"" + days +
+                                      "\" start-time \"08:00:00\" end-time \"17:00:00\")"));
+    ASSERT_TRUE(rule) << days;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+      g_now = at(12, 0, 0, weekday);
+      EXPECT_EQ(HTPicsRule_appliesNow(rule.get(), nullptr, nullptr), weekday == off ? 0 : 1) << days << " " << weekday;
+      // This window does not wrap: before its start and after its end no day applies.
+      for (int hour : {7, 18}) {
+        g_now = at(hour, 0, 0, weekday);
+        EXPECT_EQ(HTPicsRule_appliesNow(rule.get(), nullptr, nullptr), 0) << days << " " << weekday << " " << hour;
+      }
+    }
+  }
 }
 
 TEST(PicsFilter, MetaTagsInTheHeadOnly) {
@@ -95,9 +159,18 @@
   // The end of the head stops the scan, but a head that is never closed still gives its label. A
   // value cut off before its closing quote gives none.
   for (const auto& c : cases) {
-    HTList* found = HTPics_scanMetaFor(rule.get(), c.html.c_str(), nullptr);
-    EXPECT_EQ(HTList_length(found), c.labels) << c.html;
-    HTPicsLabel_deleteList(found, nullptr);
+    SCOPED_TRACE(c.html);
+    Owned<HTList> found(HTPics_scanMetaFor(rule.get(), c.html.c_str(), nullptr));
+    EXPECT_EQ(HTList_length(found.get()), c.labels);
+    // Whichever way the tag writes it, the label read is the same.
+    HTList* cur = found.get();
+    while (auto* label = static_cast<HTPicsLabel*>(HTList_nextObject(&cur))) {
+      EXPECT_EQ(label->service, HTToken_for("S"));
+      EXPECT_EQ(label->generic, 0);
+      EXPECT_EQ(label->expires, HT_PICS_NEVER_EXPIRES);
+      ASSERT_EQ(HTList_length(label->ratings), 1);
+      expectRating(label, 0, "v", 1.0f, 1.0f);
+    }
   }
 }
 
@@ -128,29 +201,32 @@
 
 TEST(PicsFilter, LabelCacheLinesAndNames) {
   RulePtr rule = parseRule(servicesRule("(S.v < 3)"));
+  ASSERT_TRUE(rule);
   const HTPicsBureauEntry* entry = HTPicsRule_bureauByShortName(rule.get(), HTToken_for("S"));
   ASSERT_TRUE(entry);
-  HTPicsLabel* label =
+  Owned<HTPicsLabel> label(
       HTPicsCache_lineToLabel("http://a.example/ ex=9 svc= http://s.example/v1 on=3 gn=1 #v 2.505:2.505#w 1:4##x 5:5#",
-                              "http://a.example/", 9, 1, 3, entry, nullptr);
+                              "http://a.example/", 9, 1, 3, entry, nullptr));
   ASSERT_TRUE(label);
   // Ratings stand between # marks. The empty group in ## ends the reading, so v and w count and x
   // 5:5 is left out.
   ASSERT_EQ(HTList_length(label->ratings), 2);
-  auto* v = static_cast<HTPicsRating*>(HTList_slot(label->ratings, 0));
-  EXPECT_EQ(v->min, 2.505f);
-  auto* w = static_cast<HTPicsRating*>(HTList_slot(label->ratings, 1));
-  EXPECT_EQ(w->min, 1.0f);
-  EXPECT_EQ(w->max, 4.0f);
+  expectRating(label.get(), 0, "v", 2.505f, 2.505f);
+  expectRating(label.get(), 1, "w", 1.0f, 4.0f);
+  // The line and the arguments agree on the rest of the record.
+  EXPECT_EQ(label->service, HTToken_for("S"));
+  EXPECT_STREQ(label->forUrl, "http://a.example/");
+  EXPECT_EQ(label->expires, 9);
   EXPECT_EQ(label->generic, 1);
-  HTPicsLabel_delete(label, nullptr);
+  EXPECT_EQ(label->obtained, 3);
   EXPECT_EQ(HTPicsCache_lineToLabel("no groups", "http://a.example/", 9, 0, 0, entry, nullptr), nullptr);
   // Entries are named under a scheme of their own, one per site and port.
-  char* name = HTPicsCache_entryName("http://A.example:8080/some/page?q");
+  Owned<char> name(HTPicsCache_entryName("http://A.example:8080/some/page?q"));
   // The host is lowercased and the port kept, while path and query fall away, so the pages of one
   // site share a name.
-  EXPECT_STREQ(name, "x-qel-pics-labels://a.example:8080/");
-  free(name);
+  EXPECT_STREQ(name.get(), "x-qel-pics-labels://a.example:8080/");
+  Owned<char> otherPage(HTPicsCache_entryName("http://a.example:8080/other"));
+  EXPECT_STREQ(otherPage.get(), "x-qel-pics-labels://a.example:8080/");
   EXPECT_EQ(HTPicsCache_entryName("/local/path"), nullptr);
 }
 
